In a channel's MML, volume can only be given as absolute values with `v`. A crescendo or an echo therefore has to spell out every level, and changing the starting level means rewriting them all. Please add `)` to raise and `(` to lower the current volume by an optional amount of 1 to 15, default 1, keeping any left/right difference. A step that leaves 0..15, or that comes before `v` has set both sides, should give ERR_VOLUME.

Today `volume()` writes each `v` command straight out as VOLUME, VOLUME_RIGHT or VOLUME_LEFT, with the value multiplied by 16, and then forgets it. Nothing in the class remembers the level, so no later command can be relative to it. The command switch has a case for `v` but none for `(` or `)` beside it, so those characters are probably refused as ERR_SYNTAX. A writer who wants a passage to swell has to type every absolute level, and has to retype them all when the first one changes.

The compiler needs to remember the level of each side. I keep two members, `volumeRight_` and `volumeLeft_`, and every path of `volume()` that emits a value stores it there as well. A plain `v` stores 10 for both sides, and a one-sided form stores only its own side. The step command then computes new absolute levels and emits them with the existing opcodes, so the track format does not change. A relative opcode would be the alternative, but it would need support in the sequencer. I also leave `v+2` and `v-2` alone, because `v-2` already reads as a number and is refused by the range check.

Some cases need a decision. Both members start at -1, because I do not want to guess which volume the player starts with, so a step is refused until both sides are known. The amount is checked against 1..15 before any arithmetic, which also keeps a saturated number from overflowing. If either side would leave 0..15, the step returns ERR_VOLUME instead of clamping, since clamping would silently lose the left/right difference. When both sides end up equal, one VOLUME item is enough. This relies on VOLUME setting both sides, which the plain `v` form suggests but which I should still check in the sequencer.

Take `v10 )2`. The `v10` part emits VOLUME 160 both now and afterwards. At present `)` is not a volume command, whereas with the change it emits VOLUME 192, for level 12. For `v12,8 (3`, the first command emits VOLUME_RIGHT 192 and VOLUME_LEFT 128, and the step then adds VOLUME_RIGHT 144 and VOLUME_LEFT 80. `v15 )` ends in ERR_VOLUME.

Because levels are tracked in text order and written as absolute values, a step inside a `/:` loop gives the same level on every pass rather than climbing. A `[ ]` repeat probably does climb, since its text is read again each time. Tests should pin down the two examples, the default amount of 1, and the refusals for `)0`, for `)` with no `v` before it, for `v5, )` with only the right side set, and for `v0 (`. One more case should check that `v10 v,4 )` steps to 11 on the right and 5 on the left, which shows that a one-sided `v` leaves the other side's stored level alone.

@@ -172,22 +172,49 @@
     std::int32_t b = 0;
     if (next(',')) {
       if (!in_.readInt(b) || !inRange(b, 0, 15)) return ERR_VOLUME;
+      volumeLeft_ = b;
       out_.emit(VOLUME_LEFT, b * 16);
       return 0;
     }
     if (!in_.readInt(a)) {
+      volumeRight_ = volumeLeft_ = 10;
       out_.emit(VOLUME, 10 * 16);
       return 0;
     }
     if (!inRange(a, 0, 15)) return ERR_VOLUME;
+    volumeRight_ = a;
     if (!next(',')) {
+      volumeLeft_ = a;
       out_.emit(VOLUME, a * 16);
       return 0;
     }
     out_.emit(VOLUME_RIGHT, a * 16);
     if (!in_.readInt(b)) return 0;
     if (!inRange(b, 0, 15)) return ERR_VOLUME;
+    volumeLeft_ = b;
     out_.emit(VOLUME_LEFT, b * 16);
+    return 0;
+  }
+
+  // ')' raises and '(' lowers both sides by the same amount. The levels are
+  // those of the text before it, as for octave steps, and are written as
+  // absolute volumes; a side that no v has set gives nothing to step from.
+  int volumeStep(int ch) {
+    const std::int32_t amount = number(1);
+    if (!inRange(amount, 1, 15)) return ERR_VOLUME;
+    if (volumeRight_ < 0 || volumeLeft_ < 0) return ERR_VOLUME;
+    const std::int32_t change = ch == ')' ? amount : -amount;
+    const std::int32_t right = volumeRight_ + change;
+    const std::int32_t left = volumeLeft_ + change;
+    if (!inRange(right, 0, 15) || !inRange(left, 0, 15)) return ERR_VOLUME;
+    volumeRight_ = right;
+    volumeLeft_ = left;
+    if (right == left) {
+      out_.emit(VOLUME, right * 16);
+      return 0;
+    }
+    out_.emit(VOLUME_RIGHT, right * 16);
+    out_.emit(VOLUME_LEFT, left * 16);
     return 0;
   }
 
@@ -273,6 +300,9 @@
       }
       case 'v':
         return volume();
+      case '(':
+      case ')':
+        return volumeStep(ch);
       case 's':
         return releaseAndSweep();
       case 'k': {
@@ -314,6 +344,7 @@
   Spot command_;  // where the command being read began
   std::array<Spot, kRepeatLevels> loopOpens_{};
   NoteSettings settings_;
+  std::int32_t volumeRight_ = -1, volumeLeft_ = -1;  // 0..15 as last set; -1: not yet
   int loopDepth_ = 0;
 };
 
